The tests of the confirmed upload plan need a case where the report offers fewer channels than there are ticked receivers. That happens in practice when a band is crowded. Please pin down which receiver goes without, what happens to the channels when another receiver is unticked and ticked again, and that confirming the plan leaves the receiver without a channel untouched and marks it skipped.

The cases declared around `planRowsPassedOverAtTheirWrite` cover a plan whose rows are passed over when their write comes, and that test ends by checking that the report has no address for a channel whose receiver got nothing. A different way for a row to end up unwritten is that the channels run out before the receivers do. In the plan's interface, a row is written only if it is ticked, not locked and has an `assignment`, so a ticked row with no assignment is a legitimate state and deserves its own case.

I use the `planBus` receivers, because they bring a locked row and one on a user frequency into the same plan. With channels 5 and 2 handed out at squelch level 3, receiver 1 should get channel 5, receiver 4 is locked and gets none, receiver 5 gets channel 2, and receiver 6 stays ticked with nothing. In the notation of `planRows` the last row reads "6 ticked -", and `writeCount()` is 2 although three rows are ticked. That difference is what a count of ticks alone would get wrong.

Next I untick row 0 and tick it again. Unticking should move channel 5 to receiver 5 and channel 2 to receiver 6, still two writes. Ticking again should restore the first listing exactly, which means receiver 6 has to lose the channel it had just been given. A stale assignment there would hand channel 2 to two receivers at once, so comparing against the same expected list before and after is the sharpest check. A hand-built `UploadPlan` could exercise this reshuffling without a bus, but it could not show what the upload then does with the empty row, so I keep both in one test on the simulated bus.

After confirming, receivers 1 and 5 should be on group 3 with channels 5 and 2, and their rows should be `written`. The row of receiver 6 should be `skipped`, and no request starting with "#06" should have gone out. I also compare its complete settings with a copy taken before planning. It starts on a user frequency, so even a switch to the group followed by an incomplete restore would show up. In the report, the entry at index 4 should hold address 1, the entry at index 1 address 5, and the other 22 of the 24 entries 0.

I leave the wording of the skipped row's note unchecked: the outcome is the contract here, and the exact text still has to be checked before any test relies on it. I don't assert progress values either, since they are a separate concern from who gets a channel. Only a new slot and its body are needed, because the existing rig and helpers already provide everything the case uses.

@@ -124,6 +124,7 @@
     void planListsTheReceiversAndWritesNothing();
     void confirmedPlanIsWrittenAndReadBack();
     void planRowsPassedOverAtTheirWrite();
+    void planWithFewerChannelsThanReceivers();
     void reportFilesHoldTheAssignments();
 };
 
@@ -436,6 +437,39 @@
     QCOMPARE(report.analyzedChannels[4]->uploadOutcome, UploadOutcome::failed);
     QCOMPARE(report.analyzedChannels[4]->assignedAddress, 2);
     QCOMPARE(report.analyzedChannels[5]->assignedAddress, 0); // 03 got nothing
+}
+
+// Two channels for three ticked receivers: the last one stays ticked without a channel. It gets
+// one while another receiver is unticked and loses it again when that one is ticked; the upload
+// passes it over without a write.
+void TestReportUpload::planWithFewerChannelsThanReceivers()
+{
+    UploadRig rig(planBus);
+    QVERIFY(rig.scanned);
+    const SimChannelSettings before = rig.bench.receivers[6]->settings();
+    const std::shared_ptr<UploadPlan> plan = awaitTask(rig.spectrum->planUpload(rig.channels({5, 2}), 3), 30000);
+    QVERIFY(plan);
+    const QStringList planned{"1 ticked 5", "4 unticked - locked", "5 ticked 2", "6 ticked -"};
+    QCOMPARE(planRows(*plan), planned);
+    QCOMPARE(plan->writeCount(), 2);
+    plan->setTicked(0, false);
+    QCOMPARE(planRows(*plan), (QStringList{"1 unticked -", "4 unticked - locked", "5 ticked 5", "6 ticked 2"}));
+    QCOMPARE(plan->writeCount(), 2);
+    plan->setTicked(0, true);
+    QCOMPARE(planRows(*plan), planned);
+
+    awaitTask(rig.spectrum->uploadPlan(plan), 60000);
+    QCOMPARE(rig.tuning(1), qMakePair(3, 5));
+    QCOMPARE(rig.tuning(5), qMakePair(3, 2));
+    QCOMPARE(plan->rows[0].outcome, UploadOutcome::written);
+    QCOMPARE(plan->rows[2].outcome, UploadOutcome::written);
+    QCOMPARE(plan->rows[3].outcome, UploadOutcome::skipped);
+    QCOMPARE(rig.bench.count("#06"), 0);
+    QVERIFY(rig.bench.receivers[6]->settings() == before); // still on its user frequency
+    QList<int> expected(24, 0);
+    expected[4] = 1;
+    expected[1] = 5;
+    QCOMPARE(rig.assigned(), expected);
 }
 
 void TestReportUpload::reportFilesHoldTheAssignments()
